JSON strings cost more than they should in both directions. When reading, once a string holds an escape, a surrogate pair or, in UTF-8, any non-ASCII character, the rest of it is appended to the QString character by character, although its decoded length has already been counted. When writing, every string makes the output array grow for six bytes per UTF-16 unit, and plain text needs one. Long messages and large stored snapshots suffer most. Strings should be built and written at their real size, with plain stretches copied cheaply. The values read, the bytes written and the errors with their offsets must stay as they are.

I start with readString. It scans plain units first, and if the scan ends at a quote, it returns a view and allocates nothing. That path is good and I want to keep it. The cost lies in what follows when the scan stops at anything else, because from there the string is built through QString::append.

In that slow path the code already calls decodedLength and reserves the result, so the exact size is known before the first character is stored. It then makes a temporary QString of the plain prefix with toQString, appends it, and handles everything after it one unit at a time. Each append has to check again for sharing and for capacity, and the answer is always the same. One line break near the start of a long message is enough to send all the remaining ASCII through this loop.

The writer has the opposite problem. writeString does not know the size, so it asks grow for text.size() * 6 + 2 bytes and truncates afterwards. The factor six is only needed for a \u escape. Ordinary text takes one byte per unit, so a plain string of 10,000 units asks for 60,002 bytes and uses 10,002. The truncate call shortens the size but does not give the capacity back, so the caller of toJsonText can end up holding an array several times larger than its text.

Both problems have one remedy: measure the string, make room for exactly that much, and fill it through a pointer. On the reading side the measurement exists and is merely underused. On the writing side I need a function that counts UTF-8 bytes by the same rules as the loop that writes them. The writer pays for a second pass over the text, but that pass only adds numbers, and it replaces a reservation that is mostly waste.

I considered keeping append and only appending whole plain stretches instead of single units. That helps escaped ASCII, but in UTF-8 text in a non-Latin script nearly every character is converted on its own, so most appends would remain. For the writer, a smaller factor such as three would need a check inside the loop for the escapes that exceed it. Exact sizes avoid both compromises.

Writing through an unchecked pointer makes decodedLength more than a hint, so I have to be sure it never counts too little. For a valid string it counts one unit per escape, one or two per UTF-8 lead byte, none per continuation byte, and one per unit of UTF-16. That is exactly what the decoding routines produce. It also steps over an escaped quote, so it stops at the same closing quote as the reader.

Invalid text needs its own argument, since decodedLength checks nothing. Up to the first error, the count and the reader take the same steps, so the count covers everything written by then. At the error the routine must fail before it stores its result. The UTF-8 decoder already makes all its checks before it moves the cursor, and an escape is stored only once it has been read completely. Take a text that ends in \u12 and a quote: the count gives one unit for the escape, the reader finds fewer than four units left, and it fails without writing. A string that is partly filled when the exception leaves is never handed to a caller.

With this in place, the slow path becomes a loop over stretches. It skips the plain units, copies them, and then deals with the one unit that stopped the scan: the closing quote, a control character, an escape, or a character that needs decoding. The prefix already scanned stands for one unit per input unit, so only the remainder has to be counted. For the contents a\nb, with a backslash and an n, the present code reserves 3, appends a temporary holding a, then appends the line feed and b singly. The new code adds 1 for the prefix and 2 for the rest, resizes to 3, and fills the three places directly.

The helpers change shape to fit. readEscape always yields one UTF-16 unit, so it can simply return a QChar. A surrogate pair written as two \u escapes takes two calls, as it does today. The UTF-8 decoder takes the output position and returns the one behind what it wrote, which is how the writer's escape helpers already work. In UTF-16 text a plain stretch now includes non-ASCII units, so the only unit that can reach the last branch is a surrogate. That routine therefore loses its branch for ordinary units, and I give it a name that says what it reads.

Error offsets deserve care, because FormatException carries the cursor position in its message. The cursor still stands on the control character, on the lead byte of a bad UTF-8 sequence or on the unpaired surrogate when the failure is raised. For an invalid escape it still steps back onto the letter. An unterminated string still fails with the cursor at the end of the text. The messages themselves do not change.

On the writing side, the count and the loop must agree on every class of character. The decision most easily got wrong is which control characters have a short escape, so I want a single function that answers it for both. The other classes are two bytes below 0x800, four for a valid pair, six for a lone surrogate and three for the rest. The contents a"b show the effect: today grow is asked for 20 bytes and 6 are kept, while the new code counts 4, adds the two quotes and asks for 6. A single emoji asks for 14 bytes today and for 6 afterwards.

The exact count also gives a cheap test for plain text. Every unit costs at least one byte, and anything that is not plain ASCII costs at least two bytes per unit, so a byte count equal to text.size() means that nothing needs converting. Such a string can be narrowed in a tight loop, which suits object keys and most ids. I leave the doubling in grow alone, because a document of many short strings still needs geometric growth. Only its comment has to change, since the caller now fills every byte and cuts nothing off.

The two counts and the two fills now depend on each other, and a later change to one could silently break the other. I put a Q_ASSERT at the end of each fill that the position has reached the end of the storage. It costs nothing in a release build and makes a mismatch show in a debug run on the first affected string. The comments should also state the contract, because the present one calls the count a matter of allocation only.

Tests should pin results and not speed. For reading, I would use strings that mix plain stretches with each escape, with two-, three- and four-byte UTF-8 characters and with surrogate pairs, at the start, in the middle and at the end, in both encodings. Truncated escapes and sequences should keep their messages and offsets. For writing, one string holding every class of character, including 0x7F, a lone surrogate and a control character without a short escape, should give the same bytes as before. The chat stores and the socket client all pass their text through these functions, so byte equality is what matters to them.

@@ -5,7 +5,8 @@
  * recurse through it. Splitting shares the key and separator code but jumps over values by quotes
  * and brackets alone, so a malformed value may show only when its slice is parsed. A reader serves
  * one call and is dropped, so a failure can throw without unwinding its stacks. Writing walks the
- * tree depth first into one byte array.
+ * tree depth first into one byte array. In both directions a string that needs converting is
+ * measured first and then filled in place, in storage of exactly that size.
  */
 #include "core/json/json_text.h"
 
@@ -312,9 +313,24 @@
     }
   }
 
-  // The UTF-16 length of the string from `from` to its closing quote, so that it is allocated once at its size
-  // (in UTF-8 every non-ASCII character takes the slow path; a stored snapshot holds tens of thousands of such
-  // strings). Only counts: the text is checked as it is read.
+  // Moves the cursor to the next unit that cannot be copied as it is, or to the end of the text.
+  void skipPlainUnits() {
+    while (m_pos != m_end && isPlainUnit(*m_pos)) ++m_pos;
+  }
+
+  // Copies a stretch of plain units to `out` and returns the position behind them.
+  static QChar* copyPlain(const Char* from, const Char* to, QChar* out) {
+    // Plain UTF-8 is ASCII, so widening each byte is all the decoding it needs.
+    for (; from != to; ++from) *out++ = QChar(static_cast<char16_t>(*from));
+    return out;
+  }
+
+  // The UTF-16 length of the string from `from` to its closing quote. readString allocates by it once and then
+  // writes without bounds checks, so it must never fall short of what is written. The count takes the same
+  // steps as the decoding: it is exact for a valid string, and for an invalid one it covers all that is written
+  // before the failure, because every routine finishes its checks before its result is stored.
+  // (In UTF-8 every non-ASCII character takes this path; a stored snapshot holds tens of thousands of such
+  // strings.)
   qsizetype decodedLength(const Char* from) const {
     qsizetype units = 0;
     for (const Char* p = from; p != m_end && *p != '"'; ++p) {
@@ -343,49 +359,61 @@
     // The common case costs one scan and no allocation here. If the scan stops at anything but a
     // quote, the part already passed is copied and decoding goes on from there.
     const Char* start = m_pos;
-    while (m_pos != m_end && isPlainUnit(*m_pos)) ++m_pos;
+    skipPlainUnits();
     if (m_pos != m_end && *m_pos == '"') {
       plain = View(start, m_pos - start);
       ++m_pos;
       return true;
     }
-    text.reserve(decodedLength(start));
-    text.append(toQString(View(start, m_pos - start)));
+    // Each unit passed so far gives one unit of the result, so only the rest has to be counted.
+    const qsizetype units = (m_pos - start) + decodedLength(m_pos);
+    // Reserving first keeps the allocation at this size; resizing alone may round it up.
+    text.reserve(units);
+    text.resize(units);
+    // The new units are filled from here on. A failure throws, so a half-filled string is never
+    // handed out.
+    QChar* out = copyPlain(start, m_pos, text.data());
     while (true) {
+      // The stretch up to the next unit that needs attention is copied as a whole; it is empty
+      // between two converted characters.
+      const Char* run = m_pos;
+      skipPlainUnits();
+      out = copyPlain(run, m_pos, out);
       if (m_pos == m_end) fail("unterminated string");
       const auto c = static_cast<std::make_unsigned_t<Char>>(*m_pos);
       if (c == '"') {
         ++m_pos;
+        Q_ASSERT(out == text.constData() + text.size());
         return false;
       }
       // Control characters have to be escaped in JSON strings, so a raw line break is refused.
       if (c < 0x20) fail("control character in string");
+      // What is left is not plain: an escape, a UTF-8 sequence or a UTF-16 surrogate.
       if (c == '\\') {
-        readEscape(text);
-      } else if (c < 0x80) {
-        text.append(QLatin1Char(static_cast<char>(c)));
-        ++m_pos;
+        *out++ = readEscape();
       } else if constexpr (sizeof(Char) == 1) {
-        readUtf8Sequence(text);
+        out = readUtf8Sequence(out);
       } else {
-        readUtf16Unit(text);
-      }
-    }
-  }
-
-  void readEscape(QString& text) {
+        out = readSurrogatePair(out);
+      }
+    }
+  }
+
+  // Reads one escape from its backslash on and returns the unit it stands for. A surrogate pair
+  // written as two \u escapes takes two calls.
+  QChar readEscape() {
     ++m_pos;  // '\'
     if (m_pos == m_end) fail("unterminated escape");
     switch (*m_pos++) {
-      case '"': text.append(QLatin1Char('"')); return;
-      case '\\': text.append(QLatin1Char('\\')); return;
-      case '/': text.append(QLatin1Char('/')); return;
-      case 'b': text.append(QChar(0x08)); return;
-      case 'f': text.append(QChar(0x0C)); return;
-      case 'n': text.append(QChar(0x0A)); return;
-      case 'r': text.append(QChar(0x0D)); return;
-      case 't': text.append(QChar(0x09)); return;
-      case 'u': text.append(QChar(readHex4())); return;
+      case '"': return QLatin1Char('"');
+      case '\\': return QLatin1Char('\\');
+      case '/': return QLatin1Char('/');
+      case 'b': return QChar(0x08);
+      case 'f': return QChar(0x0C);
+      case 'n': return QChar(0x0A);
+      case 'r': return QChar(0x0D);
+      case 't': return QChar(0x09);
+      case 'u': return QChar(readHex4());
       // The switch has already stepped past the letter; going back makes the error offset name it.
       default: --m_pos; fail("invalid escape");
     }
@@ -412,28 +440,24 @@
     return unit;
   }
 
-  // A non-ASCII unit of UTF-16 text; a surrogate must be the high half of a pair.
-  void readUtf16Unit(QString& text) {
-    const char16_t unit = *m_pos;
-    if (QChar::isSurrogate(unit)) {
-      // The length test comes before the look at the second unit, which would otherwise lie past
-      // the end for a high surrogate that closes the text.
-      if (!QChar::isHighSurrogate(unit) || m_end - m_pos < 2 || !QChar::isLowSurrogate(m_pos[1])) {
-        fail("invalid UTF-16");
-      }
-      text.append(QChar(unit));
-      text.append(QChar(m_pos[1]));
-      m_pos += 2;
-      return;
-    }
-    text.append(QChar(unit));
-    ++m_pos;
-  }
-
-  // Decodes one character and appends one or two units. For E2 82 AC the lead gives 2, and the
-  // next bytes make it 0x82 and then 0x20AC. The cursor moves only after every check, so errors
-  // point at the lead byte.
-  void readUtf8Sequence(QString& text) {
+  // At a surrogate of UTF-16 text, which must be the high half of a pair; every other non-ASCII
+  // unit is plain. Writes both halves to `out` and returns the position behind them.
+  QChar* readSurrogatePair(QChar* out) {
+    // The length test comes before the look at the second unit, which would otherwise lie past
+    // the end for a high surrogate that closes the text.
+    if (!QChar::isHighSurrogate(m_pos[0]) || m_end - m_pos < 2 || !QChar::isLowSurrogate(m_pos[1])) {
+      fail("invalid UTF-16");
+    }
+    *out++ = QChar(m_pos[0]);
+    *out++ = QChar(m_pos[1]);
+    m_pos += 2;
+    return out;
+  }
+
+  // Decodes one character, writes its one or two units to `out` and returns the position behind
+  // them. For E2 82 AC the lead gives 2, and the next bytes make it 0x82 and then 0x20AC. The
+  // cursor moves and units are written only after every check, so errors point at the lead byte.
+  QChar* readUtf8Sequence(QChar* out) {
     const auto lead = static_cast<unsigned char>(*m_pos);
     int length = 0;
     char32_t codePoint = 0;
@@ -468,11 +492,12 @@
     }
     m_pos += length;
     if (codePoint >= 0x10000) {
-      text.append(QChar(QChar::highSurrogate(codePoint)));
-      text.append(QChar(QChar::lowSurrogate(codePoint)));
+      *out++ = QChar(QChar::highSurrogate(codePoint));
+      *out++ = QChar(QChar::lowSurrogate(codePoint));
     } else {
-      text.append(QChar(static_cast<char16_t>(codePoint)));
-    }
+      *out++ = QChar(static_cast<char16_t>(codePoint));
+    }
+    return out;
   }
 
   // Moves past one value without building it, following only its structure: strings and brackets. The
@@ -667,7 +692,7 @@
 // Room for `extra` more bytes past the current size, growing the capacity geometrically.
 char* grow(QByteArray& out, qsizetype extra) {
   // With size 100, capacity 120 and 62 extra bytes, 162 are needed and 240 reserved. The returned
-  // pointer holds only until the array changes again, and the caller has to fill or cut off the
+  // pointer holds only until the array changes again, and the caller has to fill every one of the
   // new bytes.
   const qsizetype size = out.size();
   if (out.capacity() < size + extra) out.reserve(qMax(size + extra, out.capacity() * 2));
@@ -686,39 +711,75 @@
   return p;
 }
 
+// Whether a unit is written as the one byte it is.
+bool isPlainAscii(char16_t c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// The letter after the backslash for a unit with a two-byte escape; 0 for every other unit. Measuring
+// and writing both ask here, so they agree on which control characters need the six-byte form.
+char shortEscapeLetter(char16_t c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
 char* writeShortEscape(char* p, char letter) {
   *p++ = '\\';
   *p++ = letter;
   return p;
 }
 
-void writeString(QByteArray& out, QStringView text) {
-  // Every UTF-16 unit takes at most six bytes (an escape), plus the two quotes.
-  const qsizetype start = out.size();
-  // Reserving the worst case once lets the loop write through a raw pointer without checks. For
-  // a"b that is 20 bytes, of which 6 are used and the rest truncated at the end.
-  char* const begin = grow(out, text.size() * 6 + 2);
-  char* p = begin;
-  *p++ = '"';
+// The number of bytes writeString puts between the quotes. Its cases mirror the ones there and have
+// to change together with them.
+qsizetype encodedLength(QStringView text) {
+  qsizetype bytes = 0;
   const char16_t* unit = text.utf16();
   const char16_t* const end = unit + text.size();
   while (unit != end) {
     const char16_t c = *unit++;
-    if (c < 0x80) {
-      if (c >= 0x20 && c != '"' && c != '\\') {
-        *p++ = static_cast<char>(c);
-        continue;
-      }
-      switch (c) {
-        case '"': p = writeShortEscape(p, '"'); break;
-        case '\\': p = writeShortEscape(p, '\\'); break;
-        case '\b': p = writeShortEscape(p, 'b'); break;
-        case '\f': p = writeShortEscape(p, 'f'); break;
-        case '\n': p = writeShortEscape(p, 'n'); break;
-        case '\r': p = writeShortEscape(p, 'r'); break;
-        case '\t': p = writeShortEscape(p, 't'); break;
-        default: p = writeHexEscape(p, c);
-      }
+    if (isPlainAscii(c)) {
+      ++bytes;
+    } else if (c < 0x80) {
+      bytes += shortEscapeLetter(c) ? 2 : 6;
+    } else if (c < 0x800) {
+      bytes += 2;
+    } else if (QChar::isHighSurrogate(c) && unit != end && QChar::isLowSurrogate(*unit)) {
+      ++unit;
+      bytes += 4;
+    } else {
+      // A lone surrogate is written as a \u escape.
+      bytes += QChar::isSurrogate(c) ? 6 : 3;
+    }
+  }
+  return bytes;
+}
+
+void writeString(QByteArray& out, QStringView text) {
+  // Measuring first lets the loops write through a raw pointer without checks and leaves no unused
+  // room behind. For a"b that is 4 bytes plus the two quotes.
+  const qsizetype bytes = encodedLength(text);
+  char* p = grow(out, bytes + 2);
+  *p++ = '"';
+  const char16_t* unit = text.utf16();
+  const char16_t* const end = unit + text.size();
+  // Only plain ASCII takes a single byte per unit, so equal lengths mean that nothing needs
+  // converting. This loop then consumes the whole text and leaves none for the next one.
+  if (bytes == text.size()) {
+    while (unit != end) *p++ = static_cast<char>(*unit++);
+  }
+  while (unit != end) {
+    const char16_t c = *unit++;
+    if (isPlainAscii(c)) {
+      *p++ = static_cast<char>(c);
+    } else if (c < 0x80) {
+      const char letter = shortEscapeLetter(c);
+      p = letter ? writeShortEscape(p, letter) : writeHexEscape(p, c);
     } else if (c < 0x800) {
       *p++ = static_cast<char>(0xC0 | (c >> 6));
       *p++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -740,7 +801,8 @@
     }
   }
   *p++ = '"';
-  out.truncate(start + (p - begin));
+  // A difference here means that encodedLength and the loop above disagree about some character.
+  Q_ASSERT(p == out.constData() + out.size());
 }
 
 void writeInteger(QByteArray& out, qint64 value) {
